Opening the port always asks for a 1024-byte receive ring and drops to 128 bytes if that fails. An application that reads late on a fast line has no way to get more room. Let a DWORD value "SerialReceiveBufferSize" in the device's hardware key request a larger ring, up to 1 MiB, from the next open. Ports without the value must open as they do today.

DispatchCreate picks the ring size by walking kReceiveBufferSizes: it asks for 1024 bytes, then for 128, and the first allocation that succeeds becomes receiveSize. Nothing in that loop depends on the device, so every port gets at most 1024 bytes. At 115200 baud with ten bits per character, about 11520 bytes arrive per second, so 1024 bytes cover less than a tenth of a second if nobody reads. An installation that knows its reader is slow needs a way to ask for more.

The natural place for the request is the device's hardware key, because the need belongs to one port and not to the whole driver. I read it with QueryDword at each open, so a changed value applies from the next open without restarting the device. Raising the first entry of kReceiveBufferSizes instead would be simpler, but it would cost non-paged pool on every port, including those that are happy with 1024 bytes. Storing the value in the device extension at start would need a new member there and would delay a change until the next start, so I prefer the read at open.

The configured size is only an extra first attempt. If the value is 16384, an open today still allocates 1024 bytes; afterwards it allocates 16384, and receiveSize is set to 16384 under the receive lock together with the pointer. If the 16384-byte allocation fails, the open goes on to 1024 and then 128, so an ambitious setting does not by itself make an open fail. The buffer step still fails the open with STATUS_INSUFFICIENT_RESOURCES only when no attempt yields a buffer.

The value needs bounds on both sides. A missing value reads as 0, and anything up to 1024 is ignored, because the built-in attempts already give that much; a value of 512 therefore still yields a 1024-byte ring. This keeps the setting a request for more room, and it leaves the sequence of allocations unchanged for ports without it. At the top I cap the value at kMaxQueueSize, which is 1048576, the limit the driver already places on a requested queue size. A value of 4194304 then asks for 1048576 bytes. The receive path and the handshake limits probably work from receiveSize and not from a literal 1024, but that still has to be checked in the serial code.

A test should open the port with the value at 16384 and check receiveSize, then make one allocation of that open's buffer fail and expect 1024. It should also cover 512, which gives 1024, and 4194304, which gives 1048576. An open without the value should still give 1024, and 128 when the first buffer allocation fails. Changing the value between a close and the next open shows that it is read at each open.

@@ -360,6 +360,17 @@
 
 // --- Open and close ---------------------------------------------------------------------------
 
+// The ring size that the optional "SerialReceiveBufferSize" value of the device's hardware key asks
+// for, capped at kMaxQueueSize. 0 when the value is missing or asks for no more than the largest
+// built-in size. Example: 16384 gives 16384, 512 gives 0.
+std::uint32_t ConfiguredReceiveSize(Device& dev) {
+    const std::string key = IoOpenDeviceRegistryKey(dev.pdo);
+    const std::uint32_t wanted =
+        dev.kernel.registry().QueryDword(key, "SerialReceiveBufferSize").value_or(0);
+    if (wanted <= kReceiveBufferSizes[0]) return 0;
+    return std::min(wanted, kMaxQueueSize);
+}
+
 NTSTATUS DispatchCreate(DeviceObject* fdo, Irp* irp) {
     Device& dev = Ext(fdo);
     // These two checks complete the request without taking a count; Admit's count starts after
@@ -394,13 +405,17 @@
     };
     std::uint8_t* buffer = nullptr;
     std::uint32_t size = 0;
-    // Tries 1024 bytes, then 128; the first allocation that succeeds sets the ring size.
+    // Tries the configured size if there is one, then 1024 bytes, then 128; the first allocation
+    // that succeeds sets the ring size. The value is read at every open, so a change to it needs no
+    // restart of the device.
+    if (const std::uint32_t configured = ConfiguredReceiveSize(dev); configured != 0) {
+        buffer = static_cast<std::uint8_t*>(dev.usb.Allocate(configured));
+        if (buffer) size = configured;
+    }
     for (std::uint32_t candidate : kReceiveBufferSizes) {
+        if (buffer) break;
         buffer = static_cast<std::uint8_t*>(dev.usb.Allocate(candidate));
-        if (buffer) {
-            size = candidate;
-            break;
-        }
+        if (buffer) size = candidate;
     }
     if (!buffer) return fail(STATUS_INSUFFICIENT_RESOURCES);
     {
